The class defaults tests leave three promises of the table unchecked. They skip the first pair of each record, so a wrong key there goes unnoticed, although the key must be "classname". They never look up a record by name, and they never build an entity from a record.

Please cover these as well. Every class in the table should be found by its exact name, while near misses should find nothing. An entity made from a record should hold the same pairs in the same order, with its origin parsed where the record has one. New entities start from these records, so a mistake here reaches the level.

The tests check the table itself, but only in part. The loop that builds `text` starts from `record.pairs.subspan(1)`, so the first pair never enters the comparison. `ClassName()` returns the value of that first pair and ignores its key. A wrong key in the first place is therefore invisible, although the header states that the first pair is "classname". The header also declares `FindClassDefaults` and `MakeEntity`, and this file calls neither of them.

The gap in the first pair matters because `CEntity::GetClassname` looks the value up by the key "classname". Suppose the record of `monster_army` began with the key `class`. `ClassName()` would still return `monster_army`, and `text` would still hold only the later pairs, so the present comparison would pass. An entity made from that record would nevertheless report an empty class name. With the new check, `record.pairs.front().key` gives `class`, the expected value is `classname`, and the failure message carries the name of the class.

I could drop `subspan(1)` and let the first pair flow into `text`. Then every expected string would need the class name in front, and the strings shared by a family would no longer work as they stand. A separate expectation on the key is smaller and leaves the comparison of the other pairs alone. The comment about the skipped pair has to change with it, since the pair is now left out of `text` but no longer ignored.

For the lookup I go through the whole table and ask for each record by its own name. The result must not be null, and its `ClassName()` must equal the name I asked for. I compare names and not addresses, because the header promises the record of a class but does not say that the pointer leads into the span from `ClassDefaultTable()`. The null check is an `ASSERT_NE`, since the next line dereferences the pointer.

Finding every valid name does not show that the match is exact, because a lookup by prefix could pass that loop too. So I also need names that must give null. The empty string and `func` catch a prefix match, and so does `func_doo`, which is `func_door` cut short by one letter. `func_door_` catches a lookup that accepts trailing text. `Func_Door` pins down the case: keys of an entity compare without regard to case, but the header asks for the exact name of a class, so this spelling should not match.

For the entities I compare `entity.Pairs` with `record.pairs` by position. The sizes come first in an `ASSERT_EQ`, so that the loop cannot index past the end of the shorter list. Going by position also pins the order, which `GetValue` on single keys would not do. Pairs with an empty value are covered as well, because such a pair must still be present in its place.

The origin needs two outcomes. A record with the origin `1 1 1` must give `eStyle` 0 and an `eOrigin` of 1, 1, 1. A record without an origin must give `eStyle` 1 and leave `eOrigin` at its default of 0, 0, 0. I decide between them with `HasKey("origin")`, which is safe because the pairs have already been compared with the record. The expected `Vector` is built before the expectation, since the commas inside its braces would otherwise split the macro arguments. I do not check `WorkOrigin`: `ParseOrigin` probably sets it too, but the header does not say so.

The new code uses `std::size_t`, `std::string_view`, `CEntity` and `Vector`, so I include the headers that declare them and do not rely on `class_defaults.h` to bring them in. The comment at the top of the file describes only the table and the pairs after the first, so it has to name the lookup and the entities too. The program itself stays as it is, because the new checks only state what its headers already promise.

@@ -1,13 +1,18 @@
 /*
  * Checks the table of class default records: the order of its class names and the key and value
- * pairs that follow the first pair of each record.
+ * pairs of each record; the lookup of a record by name; and the entities made from the records.
  */
 #include "entities/class_defaults.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
+
+#include "entities/entity.h"
+#include "geometry/vector.h"
 
 namespace zando {
 namespace {
@@ -54,8 +59,9 @@
     // A full name with no entry falls back to its family, e.g. func_wall to func; a family with no
     // entry, such as monster, expects origin=1 1 1 alone.
     if (expected == pairs.end()) expected = pairs.find(name.substr(0, name.find('_')));
+    EXPECT_EQ(record.pairs.front().key, "classname") << name;
     std::string text;
-    // The first pair of each record is skipped; the rest are written as key=value followed by a
+    // The first pair, checked above, is left out; the rest are written as key=value followed by a
     // space, so an empty value reads as target= with nothing after it.
     for (const DefaultPair& pair : record.pairs.subspan(1)) {
       text.append(pair.key).append("=").append(pair.value).append(" ");
@@ -64,5 +70,37 @@
   }
 }
 
+TEST(ClassDefaults, EveryClassIsFoundByItsName) {
+  for (const ClassDefaults& record : ClassDefaultTable()) {
+    const ClassDefaults* found = FindClassDefaults(record.ClassName());
+    ASSERT_NE(found, nullptr) << record.ClassName();
+    EXPECT_EQ(found->ClassName(), record.ClassName());
+  }
+}
+
+TEST(ClassDefaults, OnlyExactNamesAreFound) {
+  // Nothing, a family alone, a name cut short, one that runs on and one in another case.
+  for (const std::string_view name : {"", "func", "func_doo", "func_door_", "Func_Door"}) {
+    EXPECT_EQ(FindClassDefaults(name), nullptr) << "name: " << name;
+  }
+}
+
+TEST(ClassDefaults, EntitiesHoldThePairsAndTheOriginOfTheirRecord) {
+  for (const ClassDefaults& record : ClassDefaultTable()) {
+    const std::string_view name = record.ClassName();
+    const CEntity entity = MakeEntity(record);
+    ASSERT_EQ(entity.Pairs.size(), record.pairs.size()) << name;
+    for (std::size_t i = 0; i < record.pairs.size(); ++i) {
+      EXPECT_EQ(entity.Pairs[i].key, record.pairs[i].key) << name;
+      EXPECT_EQ(entity.Pairs[i].value, record.pairs[i].value) << name;
+    }
+    // Where a record has an origin it is 1 1 1; without one the entity keeps its zeros.
+    const bool hasOrigin = entity.HasKey("origin");
+    const Vector origin = hasOrigin ? Vector{1.0, 1.0, 1.0} : Vector{0.0, 0.0, 0.0};
+    EXPECT_EQ(entity.eStyle, hasOrigin ? 0 : 1) << name;
+    EXPECT_EQ(entity.eOrigin, origin) << name;
+  }
+}
+
 }  // namespace
 }  // namespace zando
